When landmarks land in the wrong place, the fitter gives no hint why. A shape with no usable rotation, landmarks off the picture and coordinates that are not finite all pass through silently, and the caller just gets a bad shape back. I want an opt-in trace on standard error, switched on by setting the environment variable VELVIX_FIT_TRACE to a non-empty value. It should show the box and picture a fit starts from, how each stage moves the shape, where points go astray, and when no similarity transform exists. With the variable unset or empty, results and output must stay as they are.

The fitter is a chain of numeric steps, and it reports nothing about any of them. `fitLandmarks` starts from the mean shape placed in the box, runs `fitStage` once per stage and returns whatever shape comes out. If the result is wrong, the caller cannot tell a bad box from a bad transform or from a stage that threw the shape off the picture. That is the need here: the numbers exist inside the fit, but they are lost when it returns.

The clearest silent failure is in `similarityTransform`. It divides `numerator` and `denominator` by `norm` to get the sine and cosine. When both are zero, `norm` is zero and the two quotients are NaN. When either is already NaN, `norm` is NaN as well. In both cases the function carries on, fills the rotation from those values and returns it like any other transform.

What follows hides the cause further. The header documents that a sample position which is not a number reads column or row 0, and `LandmarkSampling` probably follows the same rule. So a broken transform does not crash the sampling, which quietly looks at the edge of the picture instead. The NaN then reaches `rotated` in `fitStage` through the scale and rotation, and from there the next shape. By the time a caller sees the landmarks, the first bad step is several calls back.

I considered returning a status or throwing, but both change what callers deal with. The benchmark, the face step, the face fitter and the trainer all take a plain `LiteMat` from these functions. Writing unconditionally to stderr is no better, because a fit probably runs on every frame and one awkward face would flood the stream. An environment variable keeps the signatures as they are and works for an application and for the training tools alike without a rebuild.

The variable is read once, through a function-local static in `tracingFits`, whose initialisation is thread-safe. After that, each check costs a guarded read of a bool, and it happens once per stage or per call, never inside the per-tree or per-sample loops. I treat an empty value as off, so clearing the variable in a shell behaves like unsetting it. The consequence is that setting it after the first check in a process has no effect, and the comment on the function says so.

In `similarityTransform` a single test on `norm` is enough: it must be greater than zero and finite. Take `numerator` 0.6 and `denominator` 0.8: `norm` is about 1, the sine is about 0.6, the cosine about 0.8, and nothing is written. Take both as 0: today the function returns NaN for the sine and cosine without a word. With the trace on it still returns them, but first writes a line with both shape sizes and a norm of 0. A size of zero there points straight at the shape that has collapsed onto one point.

For the shape itself I count two kinds of stray point separately, because they mean different things. A finite point beyond the last column or row usually suggests a face near the border, which can be legitimate. A point with a NaN or an infinity means the arithmetic has already failed. Checking `std::isfinite` first matters: NaN compares false against every bound, so a check of the edges alone would count it as inside.

With a 640 by 480 picture and the points (639, 479), (639.5, 100) and (NaN, 10), the first is inside, since the limits are 639 and 479 and the comparison is strict. The second is outside and the third is not finite. Before stage 0 the trace therefore reads "after 0 stages: 3 points, 1 outside the picture, 1 not finite". At present the same shape goes into the sampling without any sign.

I put that count in `localBinaryFeatures` rather than in `fitStage`, since this is where the shape meets the image and the trainer also calls it directly. Wording the line as "after N stages" lets the same helper serve the end of `fitLandmarks`, where it receives `model.stages` and describes the final shape. A full fit thus gives one count ahead of each stage and one for the result, with no separate message to keep in step.

In `fitStage` I report the scale, the cosine and sine, and the mean length of the rows of `rotated`. I use `rotated` rather than `delta` because it is what gets added to the normalised shape, so its lengths are in box coordinates and comparable between stages. I prefer the mean to the largest move: a sum carries NaN through, while a running maximum can silently drop it. Two moves of (0.3, 0.4) and (0, 0) give a mean of 0.25, and a NaN in either row makes the mean NaN.

Each message goes out in a single `std::fprintf` call, which should keep lines whole if several threads fit at once. Lines from different fits can still interleave, and the trace carries no identifier to separate them; following one face is easiest in a single-threaded run. Training with the variable set will also be verbose, because the trainer calls the transform, the features and the stages for its samples. That is acceptable for a switch someone turns on deliberately, and every line starts with "velvix fit:" so it can be filtered.

A test should confirm that landmarks are identical with the trace on and off, since the helpers only read the matrices. It should also capture stderr for a collapsed shape and look for the transform line, then check that an empty value writes nothing. Because the setting is held for the life of the process, the on and off cases need separate processes, with the variable set before the first fit. The exact number formatting is better left unpinned, as the spelling of NaN can vary between C libraries.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "velvix/platform/cpu_info.hpp"
@@ -28,6 +30,59 @@
         centred.at(r, 1) = shape.at(r, 1) - meanY;
     }
     return centred;
+}
+
+// Whether the fits describe themselves on the standard error stream, so that a misplaced face
+// can be followed stage by stage: when the environment variable VELVIX_FIT_TRACE is set and not
+// empty. It is read once, at the first call.
+bool tracingFits() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELVIX_FIT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void traceStart(const LiteMat& image, const FaceBox& box, std::int32_t stages) {
+    std::fprintf(stderr,
+                 "velvix fit: box centre (%g, %g), half size %g x %g, picture %d x %d, "
+                 "%d stages\n",
+                 box.centreX, box.centreY, box.scaleX, box.scaleY, image.cols(), image.rows(),
+                 stages);
+}
+
+// Counts the points of an absolute shape that have gone astray. A point that is not finite is
+// not counted as outside the picture as well.
+void tracePoints(std::int32_t stagesDone, const LiteMat& shape, const LiteMat& image) {
+    const auto lastColumn = static_cast<float>(image.cols() - 1);
+    const auto lastRow = static_cast<float>(image.rows() - 1);
+    std::int32_t outside = 0;
+    std::int32_t notFinite = 0;
+    for (std::int32_t r = 0; r < shape.rows(); ++r) {
+        const float x = shape.at(r, 0);
+        const float y = shape.at(r, 1);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++notFinite;
+        } else if (x < 0.0f || y < 0.0f || x > lastColumn || y > lastRow) {
+            ++outside;
+        }
+    }
+    std::fprintf(stderr,
+                 "velvix fit: after %d stages: %d points, %d outside the picture, "
+                 "%d not finite\n",
+                 stagesDone, shape.rows(), outside, notFinite);
+}
+
+// `moves` are the stage's displacements in box coordinates. Their mean, unlike their largest,
+// shows a move that is not a number.
+void traceStage(std::int32_t stage, const SimilarityTransform& transform, const LiteMat& moves) {
+    float sum = 0.0f;
+    for (std::int32_t r = 0; r < moves.rows(); ++r) {
+        sum += std::hypot(moves.at(r, 0), moves.at(r, 1));
+    }
+    std::fprintf(stderr, "velvix fit: stage %d: scale %g, cos %g, sin %g, mean move %g\n", stage,
+                 transform.scale, transform.rotation.at(0, 0), transform.rotation.at(1, 0),
+                 sum / static_cast<float>(moves.rows()));
 }
 
 // Where one landmark's trees read: a split's two sample points, x1, y1, x2 and y2, are worked
@@ -223,6 +278,11 @@
     const float norm = std::sqrt(denominator * denominator + numerator * numerator);
     const float sine = numerator / norm;
     const float cosine = denominator / norm;
+    if (tracingFits() && !(norm > 0.0f && std::isfinite(norm))) {
+        std::fprintf(stderr,
+                     "velvix fit: no similarity transform: shape sizes %g and %g, norm %g\n",
+                     sizeA, sizeB, norm);
+    }
     SimilarityTransform transform;
     transform.scale = sizeA / sizeB;
     transform.rotation = LiteMat(LiteMat::kFloat32, 2, 2);
@@ -239,6 +299,9 @@
     const RandomForest& forest = model.forests[static_cast<std::size_t>(stage)];
     const std::int32_t leaves = std::int32_t{1} << (forest.depth - 1);
     LiteMat features(LiteMat::kFloat32, 1, forest.landmarks * forest.trees);
+    if (tracingFits()) {
+        tracePoints(stage, current, image);
+    }
     for (std::int32_t l = 0; l < forest.landmarks; ++l) {
         // The trees are cold at each frame's fit: ask for the next landmark's while this
         // landmark's are walked.
@@ -292,14 +355,23 @@
     const LiteMat features = localBinaryFeatures(model, stage, image, current, box, transform);
     const LiteMat delta = globalRegression(model, stage, features);
     const LiteMat rotated = delta.times(transform.scale).product(transform.rotation.transposed());
+    if (tracingFits()) {
+        traceStage(stage, transform, rotated);
+    }
     return reproject(normalised.plus(rotated), box);
 }
 
 LiteMat fitLandmarks(const LiteMat& image, const FaceBox& box, const LandmarkModel& model) {
+    if (tracingFits()) {
+        traceStart(image, box, model.stages);
+    }
     LiteMat current = reproject(model.meanShape, box);
     for (std::int32_t stage = 0; stage < model.stages; ++stage) {
         current = fitStage(image, box, model, stage, current);
     }
+    if (tracingFits()) {
+        tracePoints(model.stages, current, image);
+    }
     return current;
 }
 
